The ship voyage dialog's test is harder to read and extend than it should be. Expected rectangles that depend on the border corner are spliced from string fragments. A screen code is matched to its size only by its position in an array. The steps that switch the screen are written out twice, and the setup repeats a list of backdrop pictures that the shared dialog fixture already has. Please make the layout expectations read as plain numbers, state each screen's code beside its size, and remove the repetition. The existing checks must all stay, with the same expected values.

The weakness here is in how the test states its facts, not in what it checks. The layout expectations, the screen sizes and the setup each carry some mechanical noise that a reader must undo before seeing the numbers. This is a readability refactor of test code, so the main constraint is that each comparison keeps its meaning and its expected value.

The rectangles are the most visible case. `Box` turns a control into text such as "300,150 1320x780", and that is a good choice because a failed comparison prints the whole rectangle. The expected side has no equivalent, though. Where a coordinate depends on `c`, the test glues a literal, a `std::to_string` call and a second literal together, so the inner frame is expected as "400," followed by the text of `240 + c` followed by " 600x600". The commas and spaces of the format are then repeated in each such expectation, and a slip in one of them would look like a layout failure.

I want the expected side to go through the same formatting as the actual side. An overload of `Box` that takes x, y, width and height does that, and the version for a control simply passes its four fields on. The format then lives in one place, and an expectation reads as `Box(400, 240 + c, 600, 600)`.

The values work out the same. `kCorner` is 8 in the dialog fixture, so the present expression for the inner frame gives "400,248 600x600", and the four-number call gives "400,248 600x600" as well. The continue button is expected today as "1246," plus the text of `804 - c` plus " 96x76", which is "1246,796 96x76", and `Box(1246, 804 - c, 96, 76)` produces exactly that string.

I considered comparing `Rect` values instead, since the fixture has a `RectOf` helper. I would rather not, because I do not know that `Rect` has an equality operator or a printer that the test framework can use, and without a printer a failure could come out as raw bytes. The string form already gives a readable message, and the loop over the screens also streams `Box(*child)` into its failures. Keeping strings leaves those messages as they are.

The two outer-frame expectations contain no `c` and are plain literals today. I convert them too, so that the rectangles of a screen are all written in one notation. Leaving them as strings would work, but a reader would wonder why one line of the group differs from its neighbours.

The second issue is the screen table. `screens` is indexed by `code - 21`, and a comment has to warn that the order matters. To learn the size for code 27, the reader counts to the seventh entry, finds `narrow`, and then looks up that name in the line above. The names do not help much either: `portrait` and `narrow` are both 1080 by 1920, so they suggest a difference that the numbers do not have.

If each row holds its code together with its width and height, both the index arithmetic and the warning become unnecessary. Code 22 today resolves to index 1, which is `landscape`, so 1440 by 1080; the new row says 22, 1440, 1080 directly. Code 28 resolves to index 7, which is `low`, so 1920 by 1080, and its row says the same. I have to carry over all ten entries carefully, because a swapped row could still satisfy the loop's general checks while testing a combination that was not meant.

One property changes slightly. The present loop counts from 21 to 30, so the range is explicit in its bounds, whereas a loop over rows covers whatever rows exist. I keep the ten rows in ascending order, one to a line, with a comment that gives the range, so a missing code is easy to spot. A separate check on the number of rows seems excessive for a list this short.

Switching the screen is the third repetition. The test sets `screenLayoutCode` and the logical size on the game and then calls `dialog.Relayout()`, once for code 20 and once inside the loop. These steps belong together, because a code without its matching size describes a screen that does not exist. A small fixture method that takes the code, width and height can do all of it, and the `SCOPED_TRACE` stays in the loop so that a failure still names its code.

The code 20 case needs some care, because today it sets only `logicalWidth` to 1728 and leaves the height as the fixture set it. The shared method also needs a height, and 1080 is the right one: the dialog is expected to be 1080 high right after it opens, and its height probably comes straight from the game's logical height. Passing 1080 therefore writes the value that is already there, and it makes the case state its full size. The expected rectangles for that screen, such as "200,150 1328x780" for the outer frame, do not move.

The last repetition is in the setup. It lists eight inventory backdrop ids and writes a 4 by 4 picture for each. `DialogFixture` already offers `WriteInventoryBackdrops`, which writes the same eight ids at the same size into the same directory. The one difference is that it also writes "controls/inventory/panel". An additional small picture file should be harmless, since the voyage dialog probably never asks for it, and sharing the list means that a new backdrop has to be added in only one of the two fixtures.

With the backdrops gone, the local `Picture` helper would serve only the ship. I therefore turn it into a method that writes the sixteen ship pictures, and the note about their names moves there with it. The image is 8 by 8 in each case, so it can be encoded once and written sixteen times. The names must remain exact: number 9 becomes "travel09" and number 10 becomes "travel10", as the present expression gives. This also drops the `c_str()` call, which exists only because the helper takes a `const char*` and then builds a string from it again.

No new test case is needed, because the subject is the test itself and the behaviour of the dialog is untouched. What has to hold afterwards is that the same rectangles are compared for the first screen and for code 20, that the same ten code and size combinations go through the loop, and that the dialog still finds its backdrops and ship pictures. The existing expectations cover the first two directly. The setup still has to be checked by running the tests, since only that shows that the shared backdrop writer is a full replacement.

@@ -28,15 +28,8 @@
  protected:
   void SetUp() override {
     DialogFixture::SetUp();
-    for (const char* id : {"controls/inventory/background16x9", "controls/inventory/background16x10",
-                           "controls/inventory/background3x4", "controls/inventory/background4x3",
-                           "controls/inventory/background9x16", "controls/inventory/background10x16",
-                           "controls/inventory/backgroundI9x16", "controls/inventory/backgroundI16x9"})
-      Picture(id, 4, 4);
-    // Names run from travel01 to travel16, with a zero in front below 10; the sixteen pictures
-    // match the ship's frameCount.
-    for (int i = 1; i <= 16; ++i)
-      Picture(("controls/travel/travel" + std::string(i < 10 ? "0" : "") + std::to_string(i)).c_str(), 8, 8);
+    WriteInventoryBackdrops();
+    WriteShipPictures();
     std::unique_ptr<SSound> sea = WaveEntry(300, 10);
     sea->name.SetName("bsnd_shiptravel");
     game->sounds.game = game.get();
@@ -53,9 +46,15 @@
     DialogFixture::TearDown();
   }
 
-  void Picture(const char* id, int32_t w, int32_t h) {
-    const std::vector<uint8_t> bmp = OrvaneTools::BmpWriter::Write(OrvaneTools::RgbaImage(w, h), 32);
-    fonts.dir.WriteFile(std::string(id) + ".bmp", std::string(bmp.begin(), bmp.end()));
+  // Names run from travel01 to travel16, with a zero in front below 10; the sixteen pictures match
+  // the ship's frameCount.
+  void WriteShipPictures() {
+    const std::vector<uint8_t> bmp = OrvaneTools::BmpWriter::Write(OrvaneTools::RgbaImage(8, 8), 32);
+    const std::string bytes(bmp.begin(), bmp.end());
+    for (int i = 1; i <= 16; ++i) {
+      const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+      fonts.dir.WriteFile("controls/travel/travel" + number + ".bmp", bytes);
+    }
   }
 
   // The looping channels that are playing.
@@ -72,10 +71,19 @@
   }
 
   // Gives "x,y widthxheight", such as "300,150 1320x780", so that a failed comparison shows the
-  // whole rectangle at once.
-  static std::string Box(const SCtrl& c) {
-    return std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
-           std::to_string(c.height);
+  // whole rectangle at once. The expected rectangles are written with the four numbers.
+  static std::string Box(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+  }
+  static std::string Box(const SCtrl& c) { return Box(c.x, c.y, c.width, c.height); }
+
+  // Gives the game a screen code together with its logical size and lays the dialog out for it.
+  void ShowScreen(int32_t code, int32_t width, int32_t height) {
+    game->screenLayoutCode = code;
+    game->logicalWidth = width;
+    game->logicalHeight = height;
+    dialog.Relayout();
   }
 
   // The dialog keeps a pointer to this recorder, so it is declared first and destroyed last.
@@ -151,41 +159,44 @@
   // The outer frame is centred: (1920 - 1320) / 2 = 300. The ship keeps 44 on each side of its
   // frame, as 44 + 512 + 44 = 600, and the button is centred under the text: 1056 + 476 / 2 = 1294
   // = 1246 + 96 / 2.
-  EXPECT_EQ(Box(dialog.outerFrame), "300,150 1320x780");
-  EXPECT_EQ(Box(dialog.innerFrame), "400," + std::to_string(240 + c) + " 600x600");
-  EXPECT_EQ(Box(dialog.ship), "444," + std::to_string(284 + c) + " 512x512");
-  EXPECT_EQ(Box(dialog.textLabel), "1056," + std::to_string(284 + c) + " 476x512");
-  EXPECT_EQ(Box(dialog.continueButton), "1246," + std::to_string(804 - c) + " 96x76");
+  EXPECT_EQ(Box(dialog.outerFrame), Box(300, 150, 1320, 780));
+  EXPECT_EQ(Box(dialog.innerFrame), Box(400, 240 + c, 600, 600));
+  EXPECT_EQ(Box(dialog.ship), Box(444, 284 + c, 512, 512));
+  EXPECT_EQ(Box(dialog.textLabel), Box(1056, 284 + c, 476, 512));
+  EXPECT_EQ(Box(dialog.continueButton), Box(1246, 804 - c, 96, 76));
   EXPECT_EQ(dialog.width, 1920);
   EXPECT_EQ(dialog.height, 1080);
   EXPECT_EQ(dialog.ship.frameCount, 16);
   EXPECT_EQ(dialog.ship.interval, 166);
   EXPECT_EQ(dialog.ship.playOnce, 0);
 
-  game->screenLayoutCode = 20;
-  game->logicalWidth = 1728;
-  dialog.Relayout();
+  ShowScreen(20, 1728, 1080);
   // The same rules at width 1728: (1728 - 1328) / 2 = 200, and the text is 8 wider because the
   // outer frame is.
-  EXPECT_EQ(Box(dialog.outerFrame), "200,150 1328x780");
-  EXPECT_EQ(Box(dialog.innerFrame), "300," + std::to_string(240 + c) + " 600x600");
-  EXPECT_EQ(Box(dialog.textLabel), "956," + std::to_string(284 + c) + " 484x512");
-  EXPECT_EQ(Box(dialog.continueButton), "1150," + std::to_string(804 - c) + " 96x76");
+  EXPECT_EQ(Box(dialog.outerFrame), Box(200, 150, 1328, 780));
+  EXPECT_EQ(Box(dialog.innerFrame), Box(300, 240 + c, 600, 600));
+  EXPECT_EQ(Box(dialog.textLabel), Box(956, 284 + c, 484, 512));
+  EXPECT_EQ(Box(dialog.continueButton), Box(1150, 804 - c, 96, 76));
 
   struct Screen {
-    int32_t width, height;
+    int32_t code, width, height;
   };
-  const Screen landscape{1440, 1080}, portrait{1080, 1920}, narrow{1080, 1920}, low{1920, 1080};
-  // Indexed by code - 21, so the order matters: code 21 is 1080x1920, 22 is 1440x1080 and 28 is
-  // 1920x1080.
-  const Screen screens[] = {portrait, landscape, landscape, portrait, landscape,
-                            portrait, narrow,    low,       narrow,   low};
-  for (int32_t code = 21; code <= 30; ++code) {
-    SCOPED_TRACE(code);
-    game->screenLayoutCode = code;
-    game->logicalWidth = screens[code - 21].width;
-    game->logicalHeight = screens[code - 21].height;
-    dialog.Relayout();
+  // The remaining codes, 21 to 30, each with its logical size.
+  const Screen screens[] = {
+      {21, 1080, 1920},
+      {22, 1440, 1080},
+      {23, 1440, 1080},
+      {24, 1080, 1920},
+      {25, 1440, 1080},
+      {26, 1080, 1920},
+      {27, 1080, 1920},
+      {28, 1920, 1080},
+      {29, 1080, 1920},
+      {30, 1920, 1080},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.code);
+    ShowScreen(screen.code, screen.width, screen.height);
     EXPECT_EQ(dialog.width, game->logicalWidth);
     // The same dialog has been laid out many times by now; a count that stays at five shows that a
     // relayout does not add its controls again.
